The sweep tests in the `Sweep` suite leave several invalid or borderline inputs to chance. Purely random buffers practically never open with the V5 signature, so images that carry it at a wrong length go untested. Stored entries of -1 turn up less than once per run on average. No test covers kind letters that name no table, or a requested kind outside `TableKind`. Please have the suite exercise these inputs deliberately and check the results that the headers promise, because damaged files are what recognition has to survive. All existing checks should stay as they are.

The length sweep runs lengths 0 to 3000 through `RecognizeTableImage` with the three declared kinds, and it fills each buffer with random bytes. That covers the decision by length well, but it hardly touches the decision by header. The signature is `kV5SignatureSize`, that is 13, bytes long, so a random buffer starts with it with a chance of one in 2 to the power of 104. In practice every buffer in that loop is unsigned. A signed image that is cut short or has trailing bytes is the likeliest damaged file, and this loop never produces one.

The simplest remedy is to reuse the buffer that the loop already has. After the existing check I copy `kV5Signature` over its start, limited by `std::min(length, kV5SignatureSize)` so that the test itself does not write past a short block. Then I run the same `CheckPlan` again. I also call `HasV5Signature` directly, because its header promises to read at most `length` bytes. With length 12 the buffer holds all but the last signature byte and the answer must be false, while with length 13 it must be true. Under the present lines neither buffer ever occurs.

I considered a separate test with a list of interesting lengths, such as one below and one above `kV5ImageSize`. The loop already visits those lengths, and a list would only repeat a selection of them. Stamping the signature in place costs one more recognition per buffer and draws nothing further from the generator, so the random inputs that are checked today stay identical.

The decoding test has a similar gap in its values. Its expectation distinguishes a stored -1, which stays -1, from everything else, which is reduced to its low byte. It looks at 200 images of 256 entries, which makes 51200 random 16-bit words, and only one value in 65536 is -1. The expected number of hits is therefore below one, so the branch for unassigned entries may not be tested at all, depending on the seed.

I therefore write eight edge words into each image before it is decoded. In round 0 the entry at position 255 gets 0xFFFF, which reads as -1 and must decode to -1. Position 254 gets 0xFFFE, which reads as -2 and must decode to 254, and position 253 gets 0xFF00, which reads as -256 and must decode to 0. A decoder that treated every negative word as unassigned, or that looked only at the low byte, would fail on these words. The group moves one position down per round and reaches position 49 at the lowest, so the index always stays inside the image. The existing comparison needs no change, since it computes its expectation from the bytes in the image.

Kind letters are the next invalid input. The header says that `DecodeV5Image` reports Export for one letter, Import for another and `kUnknown` for any other letter, so I can pin that down for all 256 byte values. The existing decoding test is about entries, so this gets a test of its own. It uses one random image and changes only the byte at `kV5KindOffset`, which means that a failure can only come from the letter.

Recognition has to cope with such letters too, and the hostile header test is the right place for that, because its images are already signed and full of awkward text. After its name check I overwrite the first image's letter with the low byte of `round` and check the plan again. I deliberately assert only the `CheckPlan` rules here. The headers do not say whether such an image is refused with a message or ignored, and a pair may now also claim the same kind twice. An exact number of steps would be a guess.

The last case is the `kind` argument. The sweep passes only -1, 0 and 1, while the header says that any value other than Export or Import means that a 256-byte image is to be recognised. `TableKind` has `int32_t` as its underlying type, so casting 2 or the limits of `int32_t` to it is well defined. For each random 256-byte image I take the plan for `kUnknown` as the reference. The plans for the four outside values must then have the same number of steps, with the same table, message and name.

Comparing against the `kUnknown` plan is better than writing down expected tables, because the test then does not depend on how a 256-byte image is told apart. `CheckPlan` runs on these plans as well, so a cast value that leaked into `Table` would be caught even if the reference were wrong. The new code needs `<algorithm>` for `std::min` and `<limits>` for the extreme kinds, and I include `<cstdint>` because the fixed-width types are now named in more places.

@@ -2,7 +2,10 @@
 // read past the data (the buffers are exact-size heap blocks, so ASan sees it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -34,6 +37,10 @@
     for (int kind = -1; kind <= 1; ++kind) {
       auto data = RandomBuffer(random, length);
       CheckPlan(RecognizeTableImage(data.get(), length, static_cast<TableKind>(kind), "n"), length);
+      // The same bytes behind a V5 signature, itself cut short in the shortest buffers.
+      std::memcpy(data.get(), kV5Signature, std::min(length, kV5SignatureSize));
+      EXPECT_EQ(HasV5Signature(data.get(), length), length >= kV5SignatureSize) << length;
+      CheckPlan(RecognizeTableImage(data.get(), length, static_cast<TableKind>(kind), "n"), length);
     }
   }
 }
@@ -62,6 +69,9 @@
     const size_t name_length = plan.Steps[0].Name.size();
     const size_t expected[] = {0, 0, 0, kV5ImageSize - 23};
     EXPECT_EQ(name_length, expected[round % 4]);
+    // Any byte as the first kind letter: mostly no table's, at times the one its pair has.
+    data[kV5KindOffset] = static_cast<uint8_t>(round);
+    CheckPlan(RecognizeTableImage(data.get(), length, TableKind::kUnknown, "n"), length);
   }
 }
 
@@ -69,6 +79,13 @@
   std::mt19937 random(99);
   for (int round = 0; round < 200; ++round) {
     std::unique_ptr<uint8_t[]> image = RandomBuffer(random, kV5ImageSize);
+    // Random words all but miss -1, so the edges go in by hand, from the last entry down.
+    const uint16_t edges[] = {0xFFFF, 0xFFFE, 0xFF00, 0x8000, 0x7FFF, 0x0100, 0x00FF, 0x0000};
+    for (int i = 0; i < 8; ++i) {
+      const int at = 64 + 4 * (255 - round - i);
+      image[at] = static_cast<uint8_t>(edges[i] & 0xFF);
+      image[at + 1] = static_cast<uint8_t>(edges[i] >> 8);
+    }
     const V5Table table = DecodeV5Image(image.get());
     for (int p = 0; p < 256; ++p) {
       const int stored = static_cast<int16_t>(image[64 + 4 * p] | image[64 + 4 * p + 1] << 8);
@@ -77,4 +94,37 @@
   }
 }
 
+// Only the two known letters name a table.
+TEST(Sweep, EveryKindLetter) {
+  std::mt19937 random(1088);
+  std::unique_ptr<uint8_t[]> image = RandomBuffer(random, kV5ImageSize);
+  for (int letter = 0; letter < 256; ++letter) {
+    image[kV5KindOffset] = static_cast<uint8_t>(letter);
+    TableKind expected = TableKind::kUnknown;
+    if (letter == kV5ExportLetter) expected = TableKind::kExport;
+    if (letter == kV5ImportLetter) expected = TableKind::kImport;
+    EXPECT_TRUE(DecodeV5Image(image.get()).Kind == expected) << letter;
+  }
+}
+
+// A requested kind that is no TableKind forces nothing: the image is recognised.
+TEST(Sweep, RequestedKindOutsideTheEnumeration) {
+  std::mt19937 random(256);
+  const int32_t kinds[] = {std::numeric_limits<int32_t>::min(), -2, 2, std::numeric_limits<int32_t>::max()};
+  for (int round = 0; round < 100; ++round) {
+    auto data = RandomBuffer(random, kTableImageSize);
+    const LoadPlan expected = RecognizeTableImage(data.get(), kTableImageSize, TableKind::kUnknown, "n");
+    for (int32_t kind : kinds) {
+      const LoadPlan plan = RecognizeTableImage(data.get(), kTableImageSize, static_cast<TableKind>(kind), "n");
+      CheckPlan(plan, kTableImageSize);
+      ASSERT_EQ(plan.Steps.size(), expected.Steps.size()) << kind;
+      for (size_t i = 0; i < plan.Steps.size(); ++i) {
+        EXPECT_TRUE(plan.Steps[i].Table == expected.Steps[i].Table) << kind;
+        EXPECT_EQ(plan.Steps[i].Message, expected.Steps[i].Message) << kind;
+        EXPECT_EQ(plan.Steps[i].Name, expected.Steps[i].Name) << kind;
+      }
+    }
+  }
+}
+
 }  // namespace
